The queue decoding tests never read a queue file with a record that fails its own check. Nothing here shows that a damaged sale that still reads stays in the queue for review, that a later sound record settles it, or that a damaged removal keeps the entry it names. The checks on sound files also stop at ids and losses and ignore where the next append goes, which text belongs to which entry, and whether the read was complete. Please cover this, including the notice made from such a read, because a regression here silently loses sales.

The table in `ReadsEntriesInOrderAndCountsThoseThatDoNotRead` gets its framed files from `framed`, and the comment on that helper says the frames stay sound. Each framed failure in the table is therefore a failure to decode a payload. No case has a record whose own check fails, although that is what a bad disk produces. The table also calls `readQueue` with only a reader and an `idOf`, so the optional `keepForReview` and `shrink` arguments are never passed there.

`readQueue` treats a damaged record differently from an undecodable one. If the damaged text still reads as an entry and `keepForReview` is given, the entry is marked and takes its place in the queue. A damaged removal that still reads marks the entries it names instead of removing them. These rules decide whether a sale survives a single bad byte, so they deserve direct cases beside the ones for plain decoding failures.

The second weakness is what the existing loop compares. It looks at `entries`, at whether something is kept aside, and at the two loss fields. `ReadQueue` also carries `complete`, `appendAt`, `positions` and `texts`, and an owner of the queue probably relies on all four for its next write. If `appendAt` were wrong, a later append could land in the wrong place while all the present expectations still held.

For those four fields I do not need a new column in `ReadCase`. In this table a file is read completely exactly when nothing is kept aside, so `complete` follows from `keptAside`. `appendAt` has a value only for a framed file that is also sound, and `queue_journal::isJournal` tells the two forms apart. Deriving both keeps the rows short and states the rule once, in the comment on `keptAside`.

The value of `appendAt` needs one more case to mean something. An append that grows a file leaves `kAppendReserve` zeros, which is 64 * 1024 bytes, after its records as room for the next ones. With entries a and b followed by that room, the file is 65536 bytes longer than its records. The expected offset is the end of the records, which `recordsOf` gives, and not the size of the file. Without such a case, a reader that simply returned the file size would pass.

I also want a sound list from an earlier build in the table, because both list cases that hold entries or text today are damaged. The list holds a, b and then a again, and should give a, b with no loss, because a later entry replaces an earlier one in place. It also shows that a complete read does not by itself permit an append: the list form has no `appendAt`, and its entries carry empty texts. The framed cases are checked the other way, by decoding each stored text and comparing its id.

To build damaged files I overwrite bytes in a sound framed file with the same number of other bytes, so the announced lengths still fit and only the record's check fails. The existing `damageReadably` does something similar, but to a file on disk, and it always flips one bit. Working on bytes keeps these cases free of a directory and lets each case choose the damage. The helper checks that the replaced bytes have equal length and occur once, so a mistyped case cannot pass as damage.

The plain id reader is not enough for these cases, since an id alone cannot show which version of an entry is held. I use a small entry with an id, a note and a `keptForReview` flag, which is the member `isKept` looks for. Each held entry is compared as its id and note together. The order, the surviving content and the marks then show up in one comparison, and the marks on the entries are also compared with `keptIds`.

Take entries a, b and c, with note-b overwritten as oote-b. No present case does this. In the new table the read must hold a, b and c in that order, with b carrying oote-b, `keptIds` holding only b, and `lost` at 0. Reading the same bytes without `keepForReview` must give only a and c, with `lost` at 1. Having both on one file shows that the marker decides between keeping and losing.

The other damaged entries vary one circumstance each. A control byte inside the note must appear as U+FFFD, and the entry is still kept. Damage to the opening brace leaves text that is no JSON, so b is lost and `lost` is 1. A later sound record of b replaces the kept one in its old place, and a later sound removal takes it away; in both cases nothing remains to review. A damaged record of an id that is already held marks that entry where it stands.

For the damaged removal, the payload names a and an unknown id, and the damage falls on the unknown one. Entry a must remain, marked for review, and b must be untouched. I leave the loss count open in that row. Whether a damaged removal counts as a lost record is decided by the journal's parser, which still has to be checked, and a guessed number would be worse than none. The column is optional for that reason, and its comment says so.

`shrink` interacts with this path in a way that is easy to break. An entry held with its text may drop what that text holds again, but once a damaged removal names it, its text is cleared and the entry has to be whole. I use a `shrink` that clears the note. Entry a must come back with note-a and an empty text, while b keeps its empty note and its full text. Without the restoring step, a's note would be gone from both places.

The last step is the notice. `takeDamage` turns a read into what the cashier is told and notes the file for keeping aside, while the tests of wording start from notices written by hand. I put two damaged records in one file, one that reads and one that does not, with sound records after each of them. The notice must show one lost, one kept, and the id b. A sound file must give an empty notice and leave nothing pending in the backup.

Some details have to move with this. `framed` should name the checked form explicitly, because only that form has an `appendAt`, and its comment has to speak of the file it builds and not of these cases. The comment at the top should mention the second reader. The existing rows and expectations remain as they are, and all new expectations come from the documented behaviour of `readQueue` and `takeDamage`, so the program itself needs no change.

@@ -2,6 +2,8 @@
  * Checks what is salvaged from a damaged offline queue and what the cashier is then told. Tables
  * of cases run stored text or framed bytes through a small reader that turns an entry's map into
  * its id, so the surviving ids, their order and the reported losses can be compared directly.
+ * Files with records that fail their own check go through a second reader, which also takes a note
+ * and can mark an entry for review, so it shows which version of an entry is held.
  * Further tables turn loss counts and kept entries into notice wording and into numbers shown
  * beside the queue's own counts. The backup test is instead one sequence on a shared object and
  * directory, where a step relies on the files and the pending note left by those before it.
@@ -69,7 +71,8 @@
     QByteArray bytes;
     QStringList ids;
     // Covers both ways a read can ask for the damaged data to be put aside, as a whole file or as
-    // text; the test does not pin down which one is used.
+    // text; the test does not pin down which one is used. In these cases exactly the other files
+    // count as read completely, and of those only a framed one says where the next append goes.
     bool keptAside;
     int lost;
     // Set when the file gives no list or records to count, so `lost` stays 0 although something
@@ -77,12 +80,22 @@
     bool uncounted;
 };
 
-// Frames the payloads as given, even text that is not JSON. The frames themselves stay sound, so
-// these cases fail in decoding an entry and not in the journal's own check.
+// Frames the payloads as given, even text that is not JSON. The frames themselves are sound, so
+// what can fail in such a file is decoding an entry and not the journal's own check. The form is
+// named because only a file of the checked form is appended to.
 QByteArray framed(const QList<std::pair<queue_journal::RecordKind, QByteArray>>& records) {
-    QByteArray file = queue_journal::header();
-    for (const auto& [kind, payload] : records) file += queue_journal::frame(kind, payload);
+    const auto form = queue_journal::FrameForm::checked;
+    QByteArray file = queue_journal::header(form);
+    for (const auto& [kind, payload] : records) file += queue_journal::frame(kind, payload, form);
     return file;
+}
+
+// The file with the bytes `from` of one payload overwritten by as many others, as a bad disk may
+// leave it: that record's own check fails, whatever its text still says.
+QByteArray overwritten(QByteArray file, const QByteArray& from, const QByteArray& to) {
+    EXPECT_EQ(from.size(), to.size());
+    EXPECT_EQ(file.count(from), 1);
+    return file.replace(from, to);
 }
 
 // The entries of a queue file in order, and what the cashier is told it cost.
@@ -110,6 +123,12 @@
          {"a"}, true, 3, false},
         {"a removal that does not decode", framed({{RecordKind::put, R"({"id":"a"})"}, {RecordKind::drop, "[1]"}}),
          {"a"}, true, 0, false},
+        // The zeros an append leaves are room for the next records and no damage.
+        {"room left after the records",
+         framed({{RecordKind::put, R"({"id":"a"})"}, {RecordKind::put, R"({"id":"b"})"}}) +
+             QByteArray(workspace_store_native::kAppendReserve, '\0'),
+         {"a", "b"}, false, 0, false},
+        {"a sound list holding an id twice", R"([{"id":"a"},{"id":"b"},{"id":"a"}])", {"a", "b"}, false, 0, false},
         {"a list with elements that do not read", R"([{"id":"a"},{"id":5},"x"])", {"a"}, true, 2, false},
         {"no list", "not json", {}, true, 0, true},
         {"no text", "[\xff\xfe]", {}, true, 0, true},
@@ -121,8 +140,117 @@
         EXPECT_EQ(read.unreadableFile || read.unreadableText.has_value(), c.keptAside);
         EXPECT_EQ(read.lost, c.lost);
         EXPECT_EQ(read.lostUncounted, c.uncounted);
+        EXPECT_EQ(read.complete, !c.keptAside);
+        const bool isFramed = queue_journal::isJournal(c.bytes);
+        const std::optional<qint64> end =
+            isFramed && !c.keptAside ? std::optional<qint64>(recordsOf(c.bytes).size()) : std::nullopt;
+        EXPECT_EQ(read.appendAt, end);
+        // Positions and texts follow the entries, also where a removal closed a gap.
+        ASSERT_EQ(read.positions.size(), c.ids.size());
+        ASSERT_EQ(read.texts.size(), c.ids.size());
+        for (qsizetype i = 0; i < c.ids.size(); ++i) {
+            EXPECT_EQ(read.positions.value(c.ids[i], -1), i);
+            if (isFramed) {
+                EXPECT_EQ(reader(rt::json::decode(read.texts[i]).asMap()), c.ids[i]);
+            } else {
+                EXPECT_TRUE(read.texts[i].isEmpty());
+            }
+        }
     }
-
+}
+
+struct ReviewedEntry {
+    QString id;
+    QString note;
+    bool keptForReview = false;
+};
+
+ReviewedEntry readReviewed(const rt::Map& map) {
+    return {map_reading::text(map, QStringLiteral("id")), map_reading::text(map, QStringLiteral("note"))};
+}
+QString reviewedId(const ReviewedEntry& entry) { return entry.id; }
+void markKept(ReviewedEntry& entry) { entry.keptForReview = true; }
+
+const QByteArray kA = R"({"id":"a","note":"note-a"})";
+const QByteArray kB = R"({"id":"b","note":"note-b"})";
+const QByteArray kC = R"({"id":"c","note":"note-c"})";
+
+struct ReviewCase {
+    const char* what;
+    QByteArray bytes;
+    QStringList held;  // each entry as "id=note"
+    QStringList keptIds;
+    // None for a damaged removal: the test does not pin down whether it counts as a loss.
+    std::optional<int> lost;
+};
+
+TEST(QueueDecoding, KeepsDamagedRecordsThatStillReadForReview) {
+    using queue_journal::RecordKind;
+    const QByteArray three = framed({{RecordKind::put, kA}, {RecordKind::put, kB}, {RecordKind::put, kC}});
+    const QByteArray readable = overwritten(three, "note-b", "oote-b");
+    const QList<ReviewCase> cases{
+        {"an entry that still reads", readable, {"a=note-a", "b=oote-b", "c=note-c"}, {"b"}, 0},
+        // The control byte is shown as U+FFFD.
+        {"a control byte in a text", overwritten(three, "note-b", "note\x01" "b"),
+         {"a=note-a", "b=note\xEF\xBF\xBD" "b", "c=note-c"}, {"b"}, 0},
+        {"an entry that no longer reads", overwritten(three, R"({"id":"b")", R"(z"id":"b")"),
+         {"a=note-a", "c=note-c"}, {}, 1},
+        {"replaced by a later sound record",
+         readable + queue_journal::frame(RecordKind::put, R"({"id":"b","note":"again"})", queue_journal::FrameForm::checked),
+         {"a=note-a", "b=again", "c=note-c"}, {}, 0},
+        {"removed by a later sound record",
+         readable + queue_journal::frame(RecordKind::drop, R"(["b"])", queue_journal::FrameForm::checked),
+         {"a=note-a", "c=note-c"}, {}, 0},
+        {"a damaged record of an entry already held",
+         overwritten(framed({{RecordKind::put, kA}, {RecordKind::put, kB},
+                             {RecordKind::put, R"({"id":"a","note":"later"})"}}), "later", "mater"),
+         {"a=mater", "b=note-b"}, {"a"}, 0},
+        {"a damaged removal",
+         overwritten(framed({{RecordKind::put, kA}, {RecordKind::put, kB}, {RecordKind::drop, R"(["a","note-x"])"}}),
+                     "note-x", "oote-x"),
+         {"a=note-a", "b=note-b"}, {"a"}, std::nullopt},
+    };
+    for (const ReviewCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto read = queue_decoding::readQueue<ReviewedEntry>(c.bytes, readReviewed, reviewedId, markKept);
+        QStringList held;
+        QStringList marked;
+        for (const ReviewedEntry& entry : read.entries) {
+            held.append(entry.id + u'=' + entry.note);
+            if (entry.keptForReview) marked.append(entry.id);
+        }
+        EXPECT_EQ(held, c.held);
+        EXPECT_EQ(marked, c.keptIds);
+        EXPECT_EQ(read.keptIds, c.keptIds);
+        EXPECT_EQ(read.keptForReview, c.keptIds.size());
+        if (c.lost) {
+            EXPECT_EQ(read.lost, *c.lost);
+        }
+        // Settled or not, the damage is kept aside and nothing is appended after it.
+        EXPECT_TRUE(read.unreadableFile);
+        EXPECT_EQ(read.appendAt, std::nullopt);
+    }
+
+    // Without a way to mark it, the same record is lost.
+    const auto unmarked = queue_decoding::readQueue<ReviewedEntry>(readable, readReviewed, reviewedId);
+    EXPECT_EQ(unmarked.positions.keys().size(), 2);
+    EXPECT_FALSE(unmarked.positions.contains("b"));
+    EXPECT_EQ(unmarked.lost, 1);
+    EXPECT_EQ(unmarked.keptForReview, 0);
+}
+
+// An entry may drop what its text holds again, but not once that text is given up.
+TEST(QueueDecoding, HoldsAnEntryWholeAgainWhenItsRemovalIsDamaged) {
+    using queue_journal::RecordKind;
+    const QByteArray file = overwritten(
+        framed({{RecordKind::put, kA}, {RecordKind::put, kB}, {RecordKind::drop, R"(["a","note-x"])"}}), "note-x", "oote-x");
+    const auto read = queue_decoding::readQueue<ReviewedEntry>(file, readReviewed, reviewedId, markKept,
+                                                               [](ReviewedEntry& entry) { entry.note.clear(); });
+    ASSERT_EQ(read.entries.size(), 2);
+    EXPECT_EQ(read.entries[0].note, "note-a");
+    EXPECT_TRUE(read.texts[0].isEmpty());
+    EXPECT_EQ(read.entries[1].note, "");
+    EXPECT_EQ(read.texts[1], kB);
 }
 
 // What the cashier is told of a damaged queue file, in a line and in full.
@@ -178,6 +306,27 @@
     EXPECT_TRUE(queue_damage::decodeNotices(std::nullopt).isEmpty());
 }
 
+// What a read found damaged becomes the notice, and the file is noted for keeping aside.
+TEST(QueueDamage, TheNoticeTakesItsCountsAndKeptIdsFromTheRead) {
+    using queue_journal::RecordKind;
+    const QByteArray sound = framed({{RecordKind::put, kB}, {RecordKind::put, kA}, {RecordKind::put, kC},
+                                     {RecordKind::put, R"({"id":"d"})"}});
+    UnreadableQueueBackup backup;
+    const auto whole = queue_decoding::readQueue<ReviewedEntry>(sound, readReviewed, reviewedId, markKept);
+    EXPECT_FALSE(whole.lostEntries());
+    EXPECT_EQ(queue_damage::takeDamage(whole, backup), QueueDamageNotice{});
+    EXPECT_FALSE(backup.hasPending());
+
+    // b still reads, c does not.
+    const QByteArray damaged =
+        overwritten(overwritten(sound, "note-b", "oote-b"), R"({"id":"c")", R"(z"id":"c")");
+    const auto read = queue_decoding::readQueue<ReviewedEntry>(damaged, readReviewed, reviewedId, markKept);
+    EXPECT_TRUE(read.lostEntries());
+    EXPECT_EQ(queue_damage::takeDamage(read, backup),
+              (QueueDamageNotice{.lost = 1, .keptForReview = 1, .kept = {{"b"}}}));
+    EXPECT_TRUE(backup.hasPending());
+}
+
 // Beside its queue's counts, a notice counts each entry it tells of once:
 // a lost one, or a kept one that the counts no longer hold (sent and
 // confirmed, say), until the notice is read.
